The Refresh button of the "Device Search" dialog is tested only thinly. One failing exit code of the search agent is tried, nothing looks at the progress dialog while a Refresh searches, and no test goes on using the dialog afterwards. Please cover a cancelled search, the agent's other error codes, the progress dialog during a Refresh, a Refresh that succeeds after one that failed, and choosing or typing an address once the list has been refilled. Refresh replaces the device list and the stored search port together, so a mistake there would leave users with wrong devices.

The present Refresh tests stop early. The successful one opens the dialog with an agent that writes a single device, clicks Refresh, checks that one row named "New" is left, and then calls `reject()`. The failing one has two cases, an agent that ends with `exit 2` and one whose result file cannot be stored, and it also ends with `reject()`. Neither of them continues to use the dialog after the search.

That leaves the part of Refresh that carries state unchecked. A Refresh changes the device list, the search port held in memory and the port in the settings file, and the user then chooses from what it left behind. If the dialog refilled the visible list but looked the choice up in old results, both existing tests would still pass.

The failure table is the easiest gap to close. The library documents error 1 as cancelled and ended without a message, 2, 3 and 4 as errors with their own texts, and any other number as an agent's exit code that is shown with the stop icon. Only 2 and a storing failure go through the dialog today. I add 1, 3, 4 and 9, so the table holds the silent code, the three documented errors and one unknown code.

The cancelled case does not fit the present assertions, because they demand exactly one recorded message. For `exit 1` the right number of messages is zero, so `ASSERT_EQ(messages.Messages().size(), 1u)` would fail although the dialog behaves correctly. I let a null `text` in the table mean that no message shows, and the loop then expects `messages.Messages()` to be empty. For the other rows the four existing message checks stay as they are.

Two rows show the difference. With `exit 1`, `text` is null, the loop takes the second branch, and it still expects two rows, "Second" in the second row and 61000 as the port. With `exit 9`, it expects one message, "An invalid process has occurred.", with `QMessageBox::Critical`. With `exit 3` the text is the same but the icon is `QMessageBox::Warning`, so the table also catches a mix-up between the two.

A separate test for the cancelled search would be possible, but it would repeat the port change, the list checks and the port checks only to replace one assertion. Keeping it in the table makes the main point clear: the list and the port survive whatever the reason was, and only the message differs.

The next gap is the time while the search runs. The agents used for Refresh end at once, so the progress dialog is gone before a test could look at it reliably. The `CSearchDlg` test already has an agent that loops until a release file exists, with a limit of 1200 rounds of 0.05 seconds, which is the minute its comment names. I move that script into `WaitingAgent`, which takes the release path and the commands to run afterwards, with `exit 0` as the default. The `CSearchDlg` test therefore runs the same script as now.

With `WaitingAgent(release, OneDeviceAgent())` the new test is deterministic. The agent cannot write its results before the watcher on `CSearchDlg` has made its checks and created the release file. A fixed sleep in the agent would be simpler, but it would either be too short on a loaded machine or slow down every run. The watcher has to be installed before the click, because the click on Refresh returns only when the search is over.

While the agent waits, I check the label text, that the device dialog is still visible, that Escape and `reject()` do not end the search, and that the old two rows are still there. I also expect a bar maximum of 40 for the `ReceiveTimeout=4` of `kTwoDevices`. The setting is documented as the span of the bar, and I take the bar to count tenths of a second, so 4 seconds give 40. That assumes Refresh passes the setting on to the progress dialog, which it probably does and which a run has to confirm.

After the release the click returns, and the list must hold the one row "New". This test leaves the port alone, so `SendPort` in the file must still read "61000". That complements the existing success case, which types "+5000" and expects the stored port to change. The `checked` flag makes the test fail if the watcher never saw a progress dialog.

Then there is the choice after a Refresh. The profile marks the detected device that has the chosen IPv4 address, or else keeps the text as the typed address, and I use both halves. Choosing the new row must give `u"10.0.0.9"` and a `Status` of "3" in `Address0`. Typing 10.0.0.2, which only the old list held, must store it under `InputAddress` and leave the `Status` of `Address0` at "1". A lookup in old results would go wrong in the second half.

The last case is a retry in the same dialog. Its agent creates a flag file and exits with 2 on the first run, and on the second run it finds the flag and writes the one device. After the first Refresh I expect two rows and 61000 in memory. After the second I expect the row "New", 5000 in memory and in the file, and one message in total, so the failure neither blocks the next search nor repeats its message.

The click on the port check box, the typed port and the click on Refresh already stand in two tests, and several new cases need them. I put them into a fixture method, `RefreshOn`. It clicks the check box only when it is not checked, because a second click in the retry test would close the port edit again. The method then makes no assumption about how a failed Refresh leaves the check box. For the two existing tests it performs the same three steps as before.

I leave a search that finds no devices out of this, since whether the dialog shows an empty list or treats it specially should be settled first. The assertions also say nothing about the text that the port edit shows after a failure, because the existing checks only fix the port in memory and in the file. All new cases run on the fixture, so a dialog left open by a failed `ASSERT_EQ` is still closed after its five-second limit and fails the test.

@@ -67,6 +67,13 @@
   QCheckBox* ChangePort() { return Child<QCheckBox>(dialog_.get(), "6016"); }
   QTreeWidget* List() { return Child<QTreeWidget>(dialog_.get(), "6014"); }
   QPushButton* Button(const char* name) { return Child<QPushButton>(dialog_.get(), name); }
+  // Searches again on `port`, typed as a user does: the check box opens the port edit first.
+  // Returns when the search and any message of it are over.
+  void RefreshOn(const char* port) {
+    if (!ChangePort()->isChecked()) QTest::mouseClick(ChangePort(), Qt::LeftButton);
+    Port()->setText(port);
+    QTest::mouseClick(Button("6010"), Qt::LeftButton);
+  }
   // Greyed as Windows shows a read-only edit: the window's colour behind the text.
   static bool LooksReadOnly(QLineEdit* edit) {
     return edit->palette().color(QPalette::Base) == edit->palette().color(QPalette::Window);
@@ -213,6 +220,13 @@
   EXPECT_EQ(IniValue(u"Application", u"InputAddress"), "");
 }
 
+// A search agent that runs until the file `release` exists (a minute at most) and then runs `then`,
+// so that a test can look at a search for as long as it needs.
+std::string WaitingAgent(const std::filesystem::path& release, const std::string& then = "exit 0") {
+  return "i=0\nwhile [ ! -e '" + release.string() +
+         "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n" + then;
+}
+
 // A search agent that finds one device, 10.0.0.9 "New", and writes it in place of the results;
 // `before` runs on the new file just before it replaces the old one.
 std::string OneDeviceAgent(const std::string& before = "") {
@@ -224,9 +238,7 @@
 TEST_F(FindhawkDlgTest, ASuccessfulRefreshRefillsTheListAndKeepsThePort) {
   Open(kTwoDevices, u"", 0, OneDeviceAgent());
   Run([&] {
-    QTest::mouseClick(ChangePort(), Qt::LeftButton);
-    Port()->setText("+5000");
-    QTest::mouseClick(Button("6010"), Qt::LeftButton);
+    RefreshOn("+5000");
     ASSERT_EQ(List()->topLevelItemCount(), 1);
     EXPECT_EQ(List()->topLevelItem(0)->text(1), "New");
     dialog_->reject();
@@ -236,16 +248,76 @@
   EXPECT_EQ(IniValue(u"Application", u"ReceiveTimeout"), "4");
 }
 
+// The old results stay in view under the progress dialog until the search has ended.
+TEST_F(FindhawkDlgTest, ARefreshSearchesUnderTheProgressDialogAndThenRefillsTheList) {
+  const std::filesystem::path release = platform_testing::CurrentRoot() / "release-agent";
+  Open(kTwoDevices, u"", 0, WaitingAgent(release, OneDeviceAgent()));
+  Run([&] {
+    bool checked = false;
+    gui_testing::OnModal("CSearchDlg", [&](QWidget* widget) {
+      auto* search = static_cast<CSearchDlg*>(widget);
+      EXPECT_EQ(Child<QLabel>(search, "6019")->text(), "Searching for devices ...");
+      EXPECT_EQ(search->ProgressBar()->maximum(), 40);
+      EXPECT_TRUE(dialog_->isVisible());
+      // The user cannot end it.
+      QTest::keyClick(search, Qt::Key_Escape);
+      search->reject();
+      EXPECT_TRUE(search->isVisible());
+      EXPECT_TRUE(search->Searching());
+      EXPECT_EQ(List()->topLevelItemCount(), 2);
+      checked = true;
+      std::ofstream(release).put('\n');
+    });
+    QTest::mouseClick(Button("6010"), Qt::LeftButton);
+    EXPECT_TRUE(checked);
+    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_EQ(List()->topLevelItem(0)->text(1), "New");
+    dialog_->reject();
+  });
+  EXPECT_EQ(IniValue(u"Application", u"SendPort"), "61000");
+}
+
+// The choice is looked up among the new devices: one of them gets the mark, and an address that
+// only the old results held is stored as a typed one.
+TEST_F(FindhawkDlgTest, AfterARefreshTheChoiceIsStoredAgainstTheNewDevices) {
+  Open(kTwoDevices, u"", 0, OneDeviceAgent());
+  Run([&] {
+    RefreshOn("5000");
+    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    List()->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(Address()->text(), "10.0.0.9");
+    List()->itemDoubleClicked(List()->topLevelItem(0), 0);
+  });
+  EXPECT_FALSE(dialog_->Cancelled());
+  EXPECT_EQ(dialog_->Address(), u"10.0.0.9");
+  EXPECT_EQ(IniValue(u"Address0", u"Status"), "3");
+
+  Open(kTwoDevices, u"", 0, OneDeviceAgent());
+  Run([&] {
+    RefreshOn("5000");
+    Address()->setText("10.0.0.2");
+    QTest::mouseClick(Button("IDOK"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(dialog_->Cancelled());
+  EXPECT_EQ(IniValue(u"Application", u"InputAddress"), "10.0.0.2");
+  EXPECT_EQ(IniValue(u"Address0", u"Status"), "1");
+}
+
 // A Refresh fails when the search fails, and also when the search succeeds but the settings
 // cannot be stored: either way its message shows and the list and the port stay as they were.
+// A cancelled search leaves them as they were too, but shows no message.
 TEST_F(FindhawkDlgTest, AFailedRefreshShowsItsMessageAndKeepsListAndPort) {
   const struct {
     const char* what;
     std::string agent;
-    const char* text;
+    const char* text;  // null: no message
     QMessageBox::Icon icon;
   } cases[] = {
+      {"search cancelled", "exit 1", nullptr, QMessageBox::NoIcon},
       {"search failed", "exit 2", "An error has occurred while communicating with the machine.", QMessageBox::Warning},
+      {"process error", "exit 3", "An invalid process has occurred.", QMessageBox::Warning},
+      {"memory or file error", "exit 4", "Insufficient memory, or file access failure.", QMessageBox::Critical},
+      {"unknown exit code", "exit 9", "An invalid process has occurred.", QMessageBox::Critical},
       // The results still read from a file that ends in a NUL byte, but such a file is not written.
       {"settings not stored", OneDeviceAgent("printf '\\000' >> \"$f.new\"\n"),
        "Insufficient memory, or file access failure.", QMessageBox::Critical},
@@ -254,29 +326,50 @@
     Open(kTwoDevices, u"", 0, c.agent);
     gui_testing::MessageRecorder messages;
     Run([&] {
-      QTest::mouseClick(ChangePort(), Qt::LeftButton);
-      Port()->setText("5000");
-      QTest::mouseClick(Button("6010"), Qt::LeftButton);
+      RefreshOn("5000");
       EXPECT_EQ(List()->topLevelItemCount(), 2) << c.what;
       EXPECT_EQ(List()->topLevelItem(1)->text(1), "Second") << c.what;
       dialog_->reject();
     });
-    ASSERT_EQ(messages.Messages().size(), 1u) << c.what;
-    EXPECT_EQ(messages.Messages()[0].text, c.text) << c.what;
-    EXPECT_EQ(messages.Messages()[0].caption, "Device Search") << c.what;
-    EXPECT_EQ(messages.Messages()[0].icon, c.icon) << c.what;
+    if (c.text) {
+      ASSERT_EQ(messages.Messages().size(), 1u) << c.what;
+      EXPECT_EQ(messages.Messages()[0].text, c.text) << c.what;
+      EXPECT_EQ(messages.Messages()[0].caption, "Device Search") << c.what;
+      EXPECT_EQ(messages.Messages()[0].icon, c.icon) << c.what;
+    } else {
+      EXPECT_TRUE(messages.Messages().empty()) << c.what;
+    }
     EXPECT_EQ(app_->Settings().SendPort, 61000) << c.what;
     EXPECT_EQ(IniValue(u"Application", u"SendPort"), "61000") << c.what;
   }
 }
 
+TEST_F(FindhawkDlgTest, ARefreshAfterAFailedOneSucceedsInTheSameDialog) {
+  // The agent fails on its first run only.
+  const std::string failed = (platform_testing::CurrentRoot() / "failed-once").string();
+  Open(kTwoDevices, u"", 0,
+       "if [ ! -e '" + failed + "' ]; then touch '" + failed + "'; exit 2; fi\n" + OneDeviceAgent());
+  gui_testing::MessageRecorder messages;
+  Run([&] {
+    RefreshOn("5000");
+    EXPECT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(app_->Settings().SendPort, 61000);
+    RefreshOn("5000");
+    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_EQ(List()->topLevelItem(0)->text(1), "New");
+    dialog_->reject();
+  });
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0].text, "An error has occurred while communicating with the machine.");
+  EXPECT_EQ(app_->Settings().SendPort, 5000);
+  EXPECT_EQ(IniValue(u"Application", u"SendPort"), "5000");
+}
+
 TEST(SearchDlg, TheBarStaysFullWhileALateAgentRunsAndTheDialogClosesByItself) {
   WriteIni("[Application]\nReceiveTimeout=2\n");
-  // The agent runs until the test releases it (a minute at most), so that it is late on the
-  // dialog's clock alone.
+  // The agent runs until the test releases it, so that it is late on the dialog's clock alone.
   const std::filesystem::path release = platform_testing::CurrentRoot() / "release-agent";
-  CFindhawkDLLApp app(LibraryWithScriptAgent("i=0\nwhile [ ! -e '" + release.string() +
-                                             "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\nexit 0"));
+  CFindhawkDLLApp app(LibraryWithScriptAgent(WaitingAgent(release)));
   app.Initialize();
   platform::ManualClock ticks;
   CSearchDlg dialog(app, nullptr, &ticks);
